The qui device adapter depends on agreements with the qui types that nothing verifies. Fonts are copied as raw bytes under a size check, so two fields of the same type in a different order would be mixed up silently. Pens, brushes, text extents and clip boxes are converted by position. Raster operations, pen styles, background modes, device technologies and colours are passed as plain numbers. Please make such a mismatch stop the build or stop mattering, so that it cannot turn into wrong drawing. What the device draws and returns today must stay the same.

QuiDevice translates between two parallel families of types, and today much of that translation rests on assumptions about how those families line up. The clearest case is SelectFont. It copies a LogFont into a qui::LOGFONT with memcpy, and copies the displaced font back the same way. The two static_asserts above it check that the sizes are equal and that both types are trivially copyable. The field order, on which the byte copy also depends, is stated only in a comment.

An equal size does not prove an equal layout. Both records begin with five std::int32_t fields, followed by eight std::uint8_t fields and a 32-byte face name, which makes 60 bytes. Suppose one record declared lfOrientation before lfEscapement. Both sizes would still be 60 and both asserts would hold. A font with lfEscapement 900 and lfOrientation 0 would then arrive with escapement 0 and orientation 900, and text meant to be vertical would come out horizontal. With a copy that assigns lfEscapement from lfEscapement, the value 900 arrives in the right field whatever the order is.

The pen has the same weakness on a smaller scale. SelectPen builds qui::CPen{pen.style, pen.width, pen.color}, where style and width are both int. If the width came first in qui::CPen, a pen of style 5 and width 1 would become a pen of width 5 and style 1, without any diagnostic. The results of GetTextExtent and GetClipBox are also built by position, from two and four ints respectively. Designated initialisers solve this, because C++20 requires designators to follow the declaration order and to name real members. A reordered or renamed field therefore makes the initialiser ill-formed. The headers already use defaulted comparison operators and the concepts library, so the program is built as C++20.

For the font I considered keeping memcpy and adding an offsetof check for each field. That would be safe, but it needs one assertion per field and still leaves a copy that says nothing about what it copies. Designated initialisers alone do not work here, because the face name is an array and cannot be initialised from another array. I prefer one small template, CopyFont, that assigns each field by name and takes the target type as its argument. SelectFont needs both directions, and a single template means that the list of fields is written once.

A copy by name has one drawback that the byte copy does not have: a field added to both records would be carried along by memcpy, but a list of assignments would miss it. I cover that by asserting the exact size, 5 * 4 + 8 + 32, for LogFont and requiring qui::LOGFONT to match it. The fields that CopyFont names fill those 60 bytes completely, so there is no padding in which a new field could hide. Adding one to either record changes its size and stops the build next to the function that has to learn about it.

The face name needs some care. The present code copies all 32 bytes, including whatever follows the terminator, and I want to keep exactly that. A string copy would stop at the first zero byte, so I copy the whole array with std::copy. Inside the template I also assert that the two arrays have the same size, because the total size alone does not establish that. Once nothing is copied as raw object bytes any more, the trivially copyable assertion and the cstring include have no purpose and can go.

The second group of assumptions concerns numbers. SelectPen hands pen.style over as it is, and the class forwards the raster operation and the background mode straight to the qui device. The technology that GetDeviceCaps reports comes back from that device in the same way. Both headers declare their own enumerators for these codes, and today the values agree, for example 13 for R2_COPYPEN on both sides. If one side changed, every call would still compile, so I compare the enumerators in static_asserts. Comparing two different enumeration types directly is deprecated in C++20, so a unary plus first turns the qui enumerator into an int.

Colours also pass through unconverted, both as fields of pens and brushes and as plain arguments. Both types are std::uint32_t and both keep red in the lowest byte. One assertion can check that the types are identical and that Rgb(1, 2, 3) equals qui::RGB(1, 2, 3), since three different components expose any exchange of channels. The text alignment codes are different: qui declares no enumerators for them and only describes the values 0, 8 and 24 in a comment, so there is nothing to compare with, and I leave them alone.

The behaviour at run time must not move. A pen of style 0, width 0 and colour 0xFF produces the same qui::CPen as before, and the displaced pen comes back with the same three values. SelectBrush keeps passing an empty pattern, and it still returns only the null flag and the colour of the old brush. The sequence of calls on dc_ stays the same too.

The build itself is the test for the assertions. At run time, the most useful case is a font round trip: select a LogFont with a different value in each field, select another one, and compare every field of the font that comes back. The defaults of the two records make omissions easy to spot, because lfCharSet is 1 in LogFont and 128 in qui::LOGFONT. A forgotten lfCharSet assignment would therefore show up in the qui::LOGFONT as a wrong default, 128 instead of 1, even for an otherwise untouched font. A face name that fills the array should be part of that test, and a pen whose style and width differ would cover the pen conversion.

@@ -6,13 +6,54 @@
  */
 #include "shell/quidevice.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
 namespace quillarc {
 
 namespace {
+
+// These codes and the colours pass between the two interfaces unconverted, so both must give them
+// the same values. The unary plus makes an int of the qui code, because comparing two different
+// enum types is deprecated.
+static_assert(R2_NOT == +qui::R2_NOT && R2_XORPEN == +qui::R2_XORPEN &&
+              R2_NOTXORPEN == +qui::R2_NOTXORPEN && R2_COPYPEN == +qui::R2_COPYPEN);
+static_assert(PS_SOLID == +qui::PS_SOLID && PS_DASH == +qui::PS_DASH && PS_DOT == +qui::PS_DOT &&
+              PS_DASHDOT == +qui::PS_DASHDOT && PS_DASHDOTDOT == +qui::PS_DASHDOTDOT &&
+              PS_NULL == +qui::PS_NULL);
+static_assert(DT_PLOTTER == +qui::DT_PLOTTER && DT_RASDISPLAY == +qui::DT_RASDISPLAY &&
+              DT_RASPRINTER == +qui::DT_RASPRINTER);
+static_assert(TRANSPARENT == +qui::TRANSPARENT && OPAQUE == +qui::OPAQUE);
+static_assert(std::is_same_v<ColorRef, qui::COLORREF> && Rgb(1, 2, 3) == qui::RGB(1, 2, 3));
+
+// CopyFont names 5 fields of 4 bytes, 8 of 1 byte and a face of 32 bytes. A field added to either
+// record changes its size and stops the build here until CopyFont copies it too.
+static_assert(sizeof(LogFont) == 5 * 4 + 8 + 32 && sizeof(qui::LOGFONT) == sizeof(LogFont));
+
+// Converts between LogFont and qui::LOGFONT, in either direction. The whole face array is copied,
+// including the bytes after its terminator.
+template <class To, class From>
+To CopyFont(const From& from) {
+  static_assert(sizeof(To::lfFaceName) == sizeof(From::lfFaceName));
+  To to;
+  to.lfHeight = from.lfHeight;
+  to.lfWidth = from.lfWidth;
+  to.lfEscapement = from.lfEscapement;
+  to.lfOrientation = from.lfOrientation;
+  to.lfWeight = from.lfWeight;
+  to.lfItalic = from.lfItalic;
+  to.lfUnderline = from.lfUnderline;
+  to.lfStrikeOut = from.lfStrikeOut;
+  to.lfCharSet = from.lfCharSet;
+  to.lfOutPrecision = from.lfOutPrecision;
+  to.lfClipPrecision = from.lfClipPrecision;
+  to.lfQuality = from.lfQuality;
+  to.lfPitchAndFamily = from.lfPitchAndFamily;
+  std::copy(std::begin(from.lfFaceName), std::end(from.lfFaceName), std::begin(to.lfFaceName));
+  return to;
+}
 
 // A null pointer or a count of 0 or less gives an empty vector, so neither is ever dereferenced.
 std::vector<qui::CPoint> ToQui(const DevicePoint* points, int count) {
@@ -26,34 +67,22 @@
 }  // namespace
 
 Pen QuiDevice::SelectPen(const Pen& pen) {
-  qui::CPen old = dc_->SelectPen(qui::CPen{pen.style, pen.width, pen.color});
-  return Pen{old.style, old.width, old.color};
+  qui::CPen old = dc_->SelectPen(qui::CPen{.style = pen.style, .width = pen.width, .color = pen.color});
+  return Pen{.style = old.style, .width = old.width, .color = old.color};
 }
 
 Brush QuiDevice::SelectBrush(const Brush& brush) {
-  qui::CBrush old = dc_->SelectBrush(qui::CBrush{brush.null, brush.color, {}});
-  return Brush{old.null, old.color};
+  qui::CBrush old = dc_->SelectBrush(qui::CBrush{.null = brush.null, .color = brush.color, .pattern = {}});
+  return Brush{.null = old.null, .color = old.color};
 }
 
-// The two font records have the same fields in the same order; both copy as bytes.
-static_assert(sizeof(LogFont) == sizeof(qui::LOGFONT));
-// Copying an object's bytes with memcpy is defined only for trivially copyable types, and the size
-// check above keeps both copies in bounds. A field added to one record must be added to the other
-// at the same place.
-static_assert(std::is_trivially_copyable_v<LogFont> && std::is_trivially_copyable_v<qui::LOGFONT>);
-
 LogFont QuiDevice::SelectFont(const LogFont& font) {
-  qui::LOGFONT lf;
-  std::memcpy(static_cast<void*>(&lf), &font, sizeof lf);
-  const qui::LOGFONT old = dc_->SelectLogFont(lf);
-  LogFont out;
-  std::memcpy(static_cast<void*>(&out), &old, sizeof out);
-  return out;
+  return CopyFont<LogFont>(dc_->SelectLogFont(CopyFont<qui::LOGFONT>(font)));
 }
 
 DeviceSize QuiDevice::GetTextExtent(const std::string& cp932) const {
   const qui::CSize size = dc_->GetTextExtent(cp932);
-  return DeviceSize{size.cx, size.cy};
+  return DeviceSize{.cx = size.cx, .cy = size.cy};
 }
 
 // An empty ring is passed on as an empty ring, so the number and order of rings stay the same.
@@ -75,7 +104,7 @@
 
 DeviceRect QuiDevice::GetClipBox() const {
   qui::CRect r = dc_->GetClipBox();
-  return DeviceRect{r.left, r.top, r.right, r.bottom};
+  return DeviceRect{.left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom};
 }
 
 DeviceCaps QuiDevice::GetDeviceCaps() const {
